The mixed scenario reports one time for a whole round: the concurrent compiles, the lone compiles after them, and the concurrent runs. The number of lone compiles depends on how many connections lose the race, so that time can move without the agent getting faster or slower, and nobody can tell which part moved. Report the time of each of the three stages as well. For the runs, also report how long the median and the slowest connection wait for their first message. The existing three figures keep their names, values and order, and the new ones follow them.

measureMixed takes one clock reading after the first barrier and a second one after all threads have joined, and the difference becomes the only time that the scenario reports. Between those two readings lie three quite different kinds of work. First every connection compiles at once, then the main thread compiles alone for each connection whose entry in compiled is 0 and once more at the end, and finally every connection runs the program at once.

The middle stage is what makes the single number hard to read. Its length follows the number of lost races, and that number is a matter of timing between compilers in a shared directory. Suppose the concurrent compiles take 40 ms, each lone compile takes 10 ms and the runs take 600 ms. If 19 of 20 connections lose, there are 20 lone compiles and the round takes 840 ms. If 4 lose, there are 5 lone compiles and the round takes 690 ms. The agent is equally fast in both rounds, but the only time reported differs by 150 ms.

The retries figure hints at this, but it is a count, and turning a count into milliseconds needs the cost of one compile, which is not reported. With a time for each stage, the same two rounds read 40, 200 and 600 ms against 40, 50 and 600 ms. It is then plain that only the lone compiles moved.

The barriers already mark the boundaries, so I only need two more clock readings in the main thread. The first goes right after the second barrier, where every concurrent compile has returned. The second goes right before the third barrier, when the last lone compile has returned. I keep the four times of a round together in a RoundTimes struct, where the end of one stage is the start of the next. The three stages of a round therefore add up exactly to the existing wall time, with no gap and no overlap.

I considered timing each stage inside the connection threads and combining the results. That would need a rule for merging the start and end times of many threads, and the lone compiles do not happen in those threads at all. The main thread takes part in every barrier, so its clock covers all three stages with one consistent set of readings. I also considered taking the lone compiles out of the wall time. That would change what an existing figure means, and older results would no longer compare with new ones, so the wall time stays as it is.

The time of the run stage still hides one thing that matters when many pages run at once, namely whether some of them sit without output while others are served. The run stage ends when the last thread has joined, so it is governed by the slowest connection and says nothing about when output begins. runAndCheck reads every message anyway, so it can note the monotonic time when message 1 arrives. It hands that time back through a reference parameter called firstLineNs, which is the convention that expectRunLines already follows in requests.hpp.

I measure every wait from the start of the run stage and not from the moment when each thread sends its request. The scenario is about all connections asking at the same moment, so a common starting point makes the waits comparable. It also means that a wait can never be longer than the run stage itself. Each wait includes the release of the barrier and the scheduling of the client's own threads, which I accept because the stage time contains the same overhead. If the run stage starts at 240 ms and three connections get their first message at 250, 260 and 400 ms, the waits are 10, 20 and 160 ms. The median is 20 ms and the longest is 160 ms.

For the summary within a round, median and percentile from measure.hpp are enough. The 100th percentile by the nearest-rank method is the largest value, so I do not need a separate search for the maximum. Both functions return 0 for an empty set, and that matters for failed rounds.

A connection may fail before any message of its run arrives, because sending the request fails or the stream ends. Its entry then keeps the initial 0, and subtracting the start of the run stage from that 0 would give a huge negative wait. I therefore leave such entries out of the waits. Such a round is already marked as failed through tally.fail, and the loop stores that text in result.error, so the skipped entry does not hide a problem. If mixedLines were 0, message 1 would be run_exit, so the comment on runAndCheck speaks of the first message.

As for threads, each one writes only its own element of firstLines. The vector gets its full size before any thread starts, so it never reallocates underneath them. The main thread reads the elements only after the joins. The other members of RoundTimes are written and read by the main thread alone, so no lock or atomic is needed. The additional cost is one clock reading per connection and two per round, which is negligible beside the reading of 10,000 lines per connection.

The five additional figures go after wall, messages and retries, so whatever reads the first three by name or position still finds them. Their names differ from the existing ones, and they have no goal and no limit. All of them are times in milliseconds where lower is better, so a small helper builds them, and the wall figure uses it too with the same name, unit and direction as before. Whether the report's layout copes well with the longer names still has to be checked, though it probably does, since the wall figure's name is long as well.

One property deserves a remark for readers of the report. Each figure is summed up as the median over the rounds, so the three stage medians need not add up to the median wall time, although the stages do add up within each round. A check should pin down exactly that per-round sum, up to floating-point rounding. It should also confirm that in a successful round the median wait is at most the longest wait, and that the longest wait is at most the run stage.

@@ -35,6 +35,44 @@
   }
 };
 
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A time in milliseconds, with no rounds yet.
+Figure msFigure(const std::string& name) { return {name, "ms", Better::Lower, {}, {}, {}, {}}; }
+
+// The monotonic times at which the stages of one round begin; each stage
+// lasts until the next one begins.
+struct RoundTimes {
+  int64_t compile = 0;  // all compile at once
+  int64_t lone = 0;     // the lone compiles
+  int64_t run = 0;      // all run at once
+  int64_t end = 0;      // every connection is done
+  // When the first message of each connection's run arrived; 0 if none did.
+  std::vector<int64_t> firstLines;
+};
+
+// Where the time of a round goes. Within one round the three stages add up
+// to the wall time; their medians over the rounds need not.
+struct StageFigures {
+  Figure compile = msFigure("stage 1: all compile at once");
+  Figure lone = msFigure("stage 2: the lone compiles");
+  Figure run = msFigure("stage 3: all run at once");
+  Figure medianWait = msFigure("first line after stage 3 begins, median connection");
+  Figure longestWait = msFigure("first line after stage 3 begins, slowest connection");
+
+  void add(const RoundTimes& times) {
+    compile.rounds.push_back(toMs(times.lone - times.compile));
+    lone.rounds.push_back(toMs(times.run - times.lone));
+    run.rounds.push_back(toMs(times.end - times.run));
+    std::vector<double> waits;
+    for (const int64_t arrival : times.firstLines) {
+      if (arrival != 0) waits.push_back(toMs(arrival - times.run));
+    }
+    medianWait.rounds.push_back(median(waits));
+    longestWait.rounds.push_back(percentile(waits, 100));
+  }
+};
+
 // Reads the replies to one compile; true when it succeeded. A failed build
 // (another connection's compile removed the output under it) is a lost race.
 bool compileAttempt(WsClient& client, const std::string& request, Tally& tally) {
@@ -54,8 +92,9 @@
   return false;
 }
 
-// Runs the program and checks every line and run_exit.
-void runAndCheck(WsClient& client, int64_t lines, Tally& tally) {
+// Runs the program and checks every line and run_exit. firstLineNs gets the
+// monotonic time the first message arrived, and is left alone if none did.
+void runAndCheck(WsClient& client, int64_t lines, int64_t& firstLineNs, Tally& tally) {
   if (!client.sendText(kRun)) {
     tally.fail("run: send failed");
     return;
@@ -68,6 +107,7 @@
       tally.fail("run: " + error);
       return;
     }
+    if (i == 1) firstLineNs = monotonicNs();
     expected =
         i <= lines ? stdoutMessage(std::string(kMixedPrefix) + std::to_string(i)) : std::string(kRunExit);
     if (text != expected) {
@@ -83,14 +123,9 @@
 ScenarioResult measureMixed(const Settings& settings, const Installation& installation) {
   ScenarioResult result{"mixed", {}, {}, {}};
   const std::string connections = std::to_string(settings.mixedConnections);
-  Figure wall{
-      connections + " connections compile, then run " + std::to_string(settings.mixedLines) + " lines each",
-      "ms",
-      Better::Lower,
-      {},
-      {},
-      {},
-      {}};
+  Figure wall = msFigure(connections + " connections compile, then run " +
+                         std::to_string(settings.mixedLines) + " lines each");
+  StageFigures stages;
   Figure messages{"messages received, all checked", "msgs", Better::Higher, {}, {}, {}, {}};
   Figure retries{"lone compiles after the concurrent ones", "compiles", Better::Lower, {}, {}, {}, {}};
   std::unique_ptr<RunningAgent> agent = RunningAgent::start(installation, result.error);
@@ -104,6 +139,8 @@
     if (!result.error.empty()) break;
     Tally tally;
     std::vector<char> compiled(clients.size(), 0);
+    RoundTimes times;
+    times.firstLines.resize(clients.size(), 0);
     std::barrier phase(settings.mixedConnections + 1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -112,13 +149,14 @@
         compiled[i] = compileAttempt(*clients[i], request, tally) ? 1 : 0;
         phase.arrive_and_wait();  // the lone compiles happen here
         phase.arrive_and_wait();  // all run at once
-        runAndCheck(*clients[i], settings.mixedLines, tally);
+        runAndCheck(*clients[i], settings.mixedLines, times.firstLines[i], tally);
       });
     }
     RoundMeter meter(agent->pid());
     phase.arrive_and_wait();
-    const int64_t begin = monotonicNs();
+    times.compile = monotonicNs();
     phase.arrive_and_wait();
+    times.lone = monotonicNs();
     for (size_t i = 0; i < clients.size(); ++i) {
       if (compiled[i] != 0) continue;
       ++tally.retries;
@@ -126,16 +164,25 @@
     }
     ++tally.retries;
     if (!compileAttempt(*clients[0], request, tally)) tally.fail("the last lone compile failed");
+    times.run = monotonicNs();  // before the barrier, so no first line can precede it
     phase.arrive_and_wait();
     for (std::thread& t : threads) t.join();
-    const int64_t elapsed = monotonicNs() - begin;
+    times.end = monotonicNs();
     result.costs.push_back(meter.finish());
     result.error = tally.error;
-    wall.rounds.push_back(static_cast<double>(elapsed) / 1e6);
+    wall.rounds.push_back(toMs(times.end - times.compile));
     messages.rounds.push_back(static_cast<double>(tally.messages.load()));
     retries.rounds.push_back(static_cast<double>(tally.retries.load()));
+    stages.add(times);
   }
-  result.figures = {wall, messages, retries};
+  result.figures = {wall,
+                    messages,
+                    retries,
+                    stages.compile,
+                    stages.lone,
+                    stages.run,
+                    stages.medianWait,
+                    stages.longestWait};
   return result;
 }
 
